The damage texts collected from an MDF 4 file often leave the reader guessing. When a chain of data groups or channel groups breaks, nothing says how many groups were found, or which data group the channel groups belong to. A data group without record numbers but with several channel groups is blamed on "an impossible length, 0", and a rejected record size does not come with the permitted range. Damage beyond the tenth disappears silently. The texts should give this information, still at most ten of them, with today's wording kept at their start. What is read from a file must not change.

The damage texts are all that a user learns about a file that could only be read in part, so each one has to stand on its own. At present several of them do not. The two catch blocks that end a chain hand `damage.text` on unchanged, and so does the one in `readGroup()`. That text comes from the place that noticed the problem, which probably knows the offset at which it expected a block but not which data group or channel group it was working for. The catching functions do know this, and they discard it.

The two chains need different context. For data groups, the useful fact is how many were found before the chain ended, because everything behind that point is missing from the result. `contents.dataGroups.size()` is the wrong number for this, since `readDataGroup()` returns early for a group without bus events and refuses others. I therefore count in the loop of `read()`, once per DG block that has been handled. If the second link is bad, the text today is only the one that was thrown; afterwards it is followed by "; data groups found: 1".

For channel groups, the count is already there as `data.groups.size()`, but the offset of the data group is not, because `readGroups()` receives only the address of the first CG block. I pass the DG block itself and let the function take link 1 from it. This is a private member with one caller in `readDataGroup()`, so nothing outside is affected. With a data group at offset 200 whose chain breaks behind three channel groups, the text gains "; channel groups found in the data group at offset 200: 3".

The record number check mixes two different faults. A length of 3 is impossible in any file. A length of 0 is valid with a single channel group and fails only when there are several, because nothing then distinguishes their records. For a data group at offset 200 with 0 bytes and two channel groups, the present text is "the data group at offset 200 has record numbers of an impossible length, 0", which points at the wrong thing. I split the condition into two branches, and the second one goes on with "; it is not read, as the records of its 2 channel groups cannot be told apart". The first ends with "; it is not read".

The split must not change which data groups are accepted. The old condition is a disjunction of three terms; the first two stay in one branch and the third moves to the next, still ahead of the check against `MdfContents::maxDataGroups`. Both branches only report, so a group that was refused is still refused, and one that was pushed into `contents.dataGroups` is still pushed.

In `readGroup()`, an unusable record size is reported as a bare number. "have records of 0 bytes" is easy to interpret, but "have records of 40000 bytes" sounds like an observation rather than a fault. The text now also gives the range that is read, from 1 to `MdfContents::maxRecord`, which is 32768. I take the upper bound from the constant, so that the text cannot drift away from the comparison just above it. The branch for events stored in columns of several groups already explains itself and keeps its text.

The catch block in the same function gets the group's own offset as well. `readLayout()` may fail somewhere among the channels of the group, and an offset of a channel alone does not tell a user which events are lost. It is possible that some of its texts already mention the group, in which case the offset appears twice. I accept that, because a small repetition does less harm than a text that cannot be assigned to anything.

The limit of ten texts is sensible, since a badly damaged file could otherwise produce a flood of them, but `damaged()` drops the eleventh without a trace. A list of exactly ten therefore looks complete when it may not be. I count the dropped ones in a new member, `unlisted`, and at the end of `read()` append the number to the last text. With 13 damages, the tenth text ends in "; further damages not listed: 3"; with ten or fewer, nothing is appended.

An eleventh entry in the vector would be the more obvious way to say this, but `MdfContents` documents `damage` as at most ten texts, and callers may rely on that. Appending to the last text keeps the promise. Calling `back()` is safe there, because `unlisted` only becomes nonzero once the vector is full. The addition has to wait until the chain of data groups has ended, as the final number is not known earlier, and it comes after the catch block so that a broken chain is counted too.

I considered rewriting the texts completely, and decided to keep the present wording as the beginning of each one. Anyone who searches for a known phrase still finds it, and the new information follows behind a semicolon. Only a comparison with a complete text notices the difference, and that difference is the purpose of the change. The phrase with the offset is needed for data groups as well as for bus events, so a small helper, `named()`, builds it in one form.

The control flow stays as it is. A broken chain still ends only that chain, a damaged layout still leaves the group without one while the chain goes on, and `hasEvents` is returned as before. The extra strings are built only when something is wrong, apart from the data group's name and the text about record numbers, which are assembled once for each data group with bus events. That cost is negligible beside reading its blocks.

Tests should pin down a CG chain that breaks after a known number of groups, checking both the offset and the count, and a broken DG chain in which one data group has no bus events, so that the count is shown to include it. The record number check deserves the lengths 3 and 0, the latter with one channel group, which must be accepted, and with two. Sizes of 0 and one above the maximum cover the range text. Finally, files with ten and with eleven damages should both give ten texts, and only the second should mention one that is not listed.

@@ -4,7 +4,9 @@
  * for each data group. read() follows the chain of DG blocks from the HD block and, for each, the
  * chain of CG blocks; readGroup() takes a group's layout from readLayout. Damage that breaks a
  * chain or a group is caught and kept as text, ten at most, and ends only that chain or group, so
- * what was read before still counts. Only a bad ID or HD block throws MdfDamage out of read().
+ * what was read before still counts. The texts tell which group is concerned or how far a chain was
+ * followed, and the last of ten texts how many more damages there were. Only a bad ID or HD block
+ * throws MdfDamage out of read().
  */
 #include "trace/mdf/MdfContents.h"
 
@@ -71,18 +73,26 @@
 
   private:
     void readDataGroup(const MdfBlock& block);
-    bool readGroups(std::uint64_t address, MdfDataGroup& data);
+    bool readGroups(const MdfBlock& dataGroup, MdfDataGroup& data);
     MdfGroup readGroup(const MdfBlock& block);
     void damaged(const std::string& text);
 
     MdfFile& file;
     MdfContents contents;
+    std::uint64_t unlisted = 0; ///< number of damages whose texts are not in `contents`
 };
 
+/// `what` with the offset of its block, as the damage texts name it.
+std::string named(const char* what, const MdfBlock& block) {
+    return std::string(what) + " at offset " + std::to_string(block.address());
+}
+
 void ContentsReader::damaged(const std::string& text) {
-    // Only the first ten damages are kept.
+    // Only the texts of the first ten damages are kept; the others are counted.
     if (contents.damage.size() < maxDamage) {
         contents.damage.push_back(text);
+    } else {
+        ++unlisted;
     }
 }
 
@@ -92,15 +102,22 @@
     constexpr std::uint64_t headAt = 64;
     const MdfBlock head = file.block(headAt, "HD");
     contents.start = readStart(head);
+    // Counts all data groups, while `contents` keeps only those with bus events.
+    std::uint64_t found = 0;
     try {
         // The loop ends at a link of 0, or at a damage that block() throws, such as a circle.
         for (std::uint64_t address = head.link(0); address != 0;) {
             const MdfBlock block = file.block(address, "DG");
             readDataGroup(block);
+            ++found;
             address = block.link(0);
         }
     } catch (const MdfDamage& damage) { // of a link to the next one
-        damaged(damage.text);
+        damaged(damage.text + "; data groups found: " + std::to_string(found));
+    }
+    // The list stays at ten texts, so the last one tells that it is not complete.
+    if (unlisted != 0) {
+        contents.damage.back() += "; further damages not listed: " + std::to_string(unlisted);
     }
     // The addresses are kept in ascending order.
     std::sort(contents.unfinished.dataAddresses.begin(), contents.unfinished.dataAddresses.end());
@@ -114,29 +131,34 @@
     if (contents.unfinished.dataLength && group.data != 0) {
         contents.unfinished.dataAddresses.push_back(group.data);
     }
-    const bool hasEvents = readGroups(block.link(1), group);
+    const bool hasEvents = readGroups(block, group);
     const auto bytes = group.idBytes;
     if (!hasEvents) {
         return;
     }
-    // Record numbers must be 0, 1, 2, 4 or 8 bytes long, as 3 & 2 is 2; 0 does not work with
-    // several groups, whose records could not be told apart.
-    if (bytes > 8 || (bytes & (bytes - 1)) != 0 || (bytes == 0 && group.groups.size() > 1)) {
-        damaged("the data group at offset " + std::to_string(block.address()) +
-                " has record numbers of an impossible length, " + std::to_string(bytes));
+    const std::string name = named("the data group", block);
+    const std::string impossible = name + " has record numbers of an impossible length, " +
+                                   std::to_string(bytes) + "; it is not read";
+    // Record numbers must be 0, 1, 2, 4 or 8 bytes long, as 3 & 2 is 2.
+    if (bytes > 8 || (bytes & (bytes - 1)) != 0) {
+        damaged(impossible);
+    } else if (bytes == 0 && group.groups.size() > 1) {
+        // 0 works only with a single group.
+        damaged(impossible + ", as the records of its " + std::to_string(group.groups.size()) +
+                " channel groups cannot be told apart");
     } else if (contents.dataGroups.size() == MdfContents::maxDataGroups) {
-        damaged("the data group at offset " + std::to_string(block.address()) +
-                " is not read: there are more than 256 with bus frames");
+        damaged(name + " is not read: there are more than 256 with bus frames");
     } else {
         contents.dataGroups.push_back(std::move(group));
     }
 }
 
 /// \return whether a group holds bus events
-bool ContentsReader::readGroups(std::uint64_t address, MdfDataGroup& data) {
+bool ContentsReader::readGroups(const MdfBlock& dataGroup, MdfDataGroup& data) {
     bool hasEvents = false;
     try {
-        while (address != 0) {
+        // Link 1 of the data group leads to its first channel group.
+        for (std::uint64_t address = dataGroup.link(1); address != 0;) {
             const MdfBlock block = file.block(address, "CG");
             data.groups.push_back(readGroup(block));
             const MdfGroup& group = data.groups.back();
@@ -150,7 +172,8 @@
             }
         }
     } catch (const MdfDamage& damage) { // of a link to the next one
-        damaged(damage.text);
+        damaged(damage.text + "; channel groups found in " + named("the data group", dataGroup) + ": " +
+                std::to_string(data.groups.size()));
     }
     return hasEvents;
 }
@@ -178,13 +201,15 @@
         // than maxRecord.
         if (group.layout && (isRemote || size > MdfContents::maxRecord || size == 0)) {
             group.layout.reset();
-            damaged("the bus events of the group at offset " + std::to_string(block.address()) +
+            damaged(named("the bus events of the group", block) +
                     (isRemote ? " are stored in columns of several groups, which is not supported"
-                              : " have records of " + std::to_string(size) + " bytes"));
+                              : " have records of " + std::to_string(size) + " bytes; those of 1 to " +
+                                    std::to_string(MdfContents::maxRecord) + " bytes are read"));
         }
     } catch (const MdfDamage& damage) {
         // A damaged layout is only noted, and the group returns without one, so the chain goes on.
-        damaged(damage.text);
+        // The damage may be that of a channel, so the text also names the group.
+        damaged(damage.text + "; " + named("the bus events of the group", block) + " are not read");
     }
     return group;
 }
